When an onValueChanged handler throws, a toggle group is left half updated. Members after the failing one stay on, a newly switched-on toggle neither fades its graphic nor raises its own event, and SetAllTogglesOff leaves allowSwitchOff set to true. One bad handler can therefore break the group's rules for good. Toggles and groups should finish bringing state, graphics and the remaining members' events into step even when a handler throws, and the caller should still receive the exception. If several handlers throw, the first exception is the one to report. Behaviour without exceptions must stay the same.

The functions that keep a group in step all raise onValueChanged in the middle of their work. Toggle::Set stores isOn, lets the group switch the others off, and only then plays its own fade and raises its own event. NotifyToggleOn, SetAllTogglesOff and EnsureValidState loop over members and call Set on each. The run-time listeners of an EventOf are plain std::function objects, and Invoke does not catch what they throw, so an exception leaves these functions at whatever point they have reached.

The worst case is SetAllTogglesOff. It raises allowSwitchOff to true for the loop and restores it from saved on the last line. Take a group with allowSwitchOff false and one member A that is on, whose handler throws. Under the present code A goes off, the exception leaves the loop, and allowSwitchOff stays true. From then on the group lets its last toggle be switched off, and nothing tells anyone that the setting has changed.

The second case is an ordinary switch from A to B. B.SetIsOn(true) stores B's isOn as true and calls NotifyToggleOn, which sets A to false, and A's handler throws. Today B is on, but its PlayEffect call is skipped, so its graphic is not faded in, and B's own onValueChanged is not raised. Asking for the same value again probably does not repair this, because isOn already holds true. With the new code A goes off, B's graphic fades to 1, B's handlers receive true, and A's exception then reaches the caller of SetIsOn.

The third case is a group with several toggles on when it starts. A toggle's isOn defaults to true, so this is easy to produce. If A, B and C are on in that order and B's handler throws, EnsureValidState stops with C still on, which leaves two toggles on in a group that allows at most one. The new loop goes on to C, so only A remains on, and B's exception comes out at the end. NotifyToggleOn has the same weakness and needs the same treatment.

I want one rule for all four functions: finish the work, then rethrow the first exception. A small class local to this file expresses it. Run executes one step and keeps the first exception as a std::exception_ptr, and Rethrow passes it on if there is one. This needs the standard <exception> header and no change to either class declaration. Rethrowing through the pointer keeps the exception's type and message, so a caller that catches a particular type still can.

A scope guard that restores allowSwitchOff would be smaller, but it would solve only the SetAllTogglesOff case and leave the later members on. Swallowing the exception is worse, because a broken handler would go unnoticed. Switching everything back would not work either, since handlers that have already run cannot be undone, and raising the opposite events could throw again. Going forward is the only direction in which the members can always be brought into step.

Nesting works without special care. When A is switched off from within B's change, A's own Set finishes its fade, raises its event and rethrows. The Run inside NotifyToggleOn catches that exception, the remaining members are handled, and it is rethrown to B's Set, which finishes B in the same way. The cost is that when two handlers throw, the second exception is dropped. I accept this because a caller can receive only one, and the earliest is usually the most useful.

In Set, the early return for a toggle whose value ended up unchanged has to go. A handler could switch this toggle back during the group's work and another could throw, and an early return would then lose the kept exception. I make the fade and the event conditional on isOn differing from was, so both paths reach the rethrow. In SetAllTogglesOff the flag has to be restored before the rethrow. I also copy the members before raising the flag, so that a failed allocation cannot leave it raised.

In EnsureValidState I keep turning on the front member and notifying the others as a single step. If that first Set throws, a handler may also have removed members, and calling front() again on an emptied vector would be undefined behaviour. The loop over the active toggles still runs afterwards and switches off any surplus ones. That loop uses raw pointers, as it does today, so a handler that destroys a member immediately remains as risky as it already is for one that returns normally.

Tests should use a run-time listener that throws and check three things: allowSwitchOff is false again after SetAllTogglesOff, B's listener has received true after A's has thrown, and only the first of three active members is on after EnsureValidState. Each should also check that the exception arrives, and one with two throwing listeners should pin down that the first wins. Listeners after the failing one on the same event are still skipped, because Invoke itself stops there. Without an exception, the order of fades and events is unchanged.

@@ -3,10 +3,13 @@
  * setters go through Toggle::Set, which tells the group by NotifyToggleOn; the group answers by
  * calling Set(false) on the others, which consult the group in turn. A toggle joins its group in
  * OnEnable and leaves in OnDisable, and registeredIn_ remembers which group it joined.
+ * An onValueChanged handler that throws does not stop this work: the toggles are brought into
+ * step first, and then the first exception goes on to the caller.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -14,6 +17,30 @@
 #include "engine/ui/ToggleGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Lets the work on a group go on past a handler that throws. Run keeps the first exception and
+// drops later ones; Rethrow passes the kept one on, once everything is in step.
+class FirstError {
+public:
+    template <class F>
+    void Run(F step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void Toggle::SetToggleGroup(ToggleGroup* newGroup) {
     // Leaves the group it actually joined, which can differ from `group` since that field is
@@ -36,15 +63,19 @@
     // switched off, none is found and it goes back on. The others' events are raised before this
     // toggle's own.
     isOn = value;
+    FirstError error;
     if (group && isActiveAndEnabled()) {
         if (isOn || (!group->AnyTogglesOn() && !group->allowSwitchOff)) {
             isOn = true;
-            group->NotifyToggleOn(this, sendCallback);
+            error.Run([&] { group->NotifyToggleOn(this, sendCallback); });
         }
     }
-    if (isOn == was) return;  // the last one on in a group that must keep one
-    PlayEffect(toggleTransition == ToggleTransition::None);
-    if (sendCallback) onValueChanged.Invoke(isOn);
+    // Unchanged for the last one on in a group that must keep one.
+    if (isOn != was) {
+        PlayEffect(toggleTransition == ToggleTransition::None);
+        if (sendCallback) error.Run([&] { onValueChanged.Invoke(isOn); });
+    }
+    error.Rethrow();
 }
 
 void Toggle::PlayEffect(bool instant) {
@@ -84,10 +115,12 @@
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool sendCallback) {
     // Works on a copy because Set raises onValueChanged, whose handlers may add or remove members
-    // and would invalidate the iteration.
+    // and would invalidate the iteration. When one throws, the members after it still go off.
     auto members = toggles_;
+    FirstError error;
     for (auto& t : members)
-        if (t && t.get() != on) t->Set(false, sendCallback);
+        if (t && t.get() != on) error.Run([&] { t->Set(false, sendCallback); });
+    error.Rethrow();
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -109,25 +142,32 @@
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
     // While the switch is off, Set would turn the last member straight back on, so it is raised
     // for the loop and then restored.
+    auto members = toggles_;
     bool saved = allowSwitchOff;
     allowSwitchOff = true;
-    auto members = toggles_;
+    FirstError error;
     for (auto& t : members)
-        if (t) t->Set(false, sendCallback);
-    allowSwitchOff = saved;
+        if (t) error.Run([&] { t->Set(false, sendCallback); });
+    allowSwitchOff = saved;  // must come before the rethrow, which would skip it
+    error.Rethrow();
 }
 
 void ToggleGroup::EnsureValidState() {
     // Dead references go first, so that front() below is a live toggle.
     std::erase_if(toggles_, [](const Ref<Toggle>& r) { return !r; });
+    FirstError error;
     if (!allowSwitchOff && !AnyTogglesOn() && !toggles_.empty()) {
-        toggles_.front()->Set(true, true);
-        NotifyToggleOn(toggles_.front().get());
+        // One step, since a handler that throws may have emptied toggles_ before the second front().
+        error.Run([&] {
+            toggles_.front()->Set(true, true);
+            NotifyToggleOn(toggles_.front().get());
+        });
     }
     auto on = ActiveToggles();
     // The earliest registered toggle that is on stays on; the later ones go off and raise their
     // events. This also holds with allowSwitchOff.
-    for (size_t i = 1; i < on.size(); ++i) on[i]->Set(false, true);
+    for (size_t i = 1; i < on.size(); ++i) error.Run([&] { on[i]->Set(false, true); });
+    error.Rethrow();
 }
 
 }  // namespace engine
